The record list tests hardly check values that contain the format's own separators. A value with '|' is read and written, but no record holds a value with '=', '%' or a line feed, and no test reads back a list that was written. A device description may contain such characters, so a mistake there would corrupt records unnoticed. Please cover the four escaped characters in decoding, reading and writing, show that other characters pass through unescaped, and check that written lists, including a selection of keys, read back as the same records. The library's behaviour stays as it is.

The record format uses '=', '|' and the line feed as separators and '%' to introduce a code, so its correctness depends on values that contain these characters. The record tests barely go there. The one value with a separator that is read is "k=a%7Cb", and the one that is written is "x|y". Both contain only '|'. The other three characters are tested together in a single EscapeValue call, outside any record.

That leaves room for a real mistake. Suppose ReadRecordList splits a line at '|', decodes the whole field and only then looks for '='. For "k=a%7Cb" it decodes the field to "k=a|b", finds one '=' and returns the value "a|b", so the present check passes. For "k=a%3Db" the same reader sees "k=a=b", which has two '=' signs, and would reject a valid record with "Invalid format". The right order is to split first and decode the value afterwards, and the tests should pin that down.

I therefore want one input that uses the four codes in a record. The text "k=a%3Db%7Cc%25%0Ad|l=%253D\nm=%0a%" has two lines. The first has to give k the value "a=b|c%\nd" and l the value "%3D", and the second has to give m the value "%0a%". This shows that a decoded separator splits nothing, that "%253D" is decoded once and not twice, and that a lower-case code and a lone '%' stay as they are inside a record too. The opposite case belongs with the invalid texts: "a%3D1" has no '=' of its own, so it must be refused.

The table for UnescapeValue has a similar gap. Its present rows that change at all are "%253D", "%250A" and "%%25", and in each of them the only code that gets decoded is "%25". A row with "%0A%7C%25%3D" giving "\n|%=" names the other three directly. A second row, "%2%3D" giving "%2=", checks that an incomplete code does not swallow the complete one behind it.

For EscapeValue, the loop compares only the value after both conversions. Such a comparison would also hold if both functions returned their argument unchanged; the exact check above the loop is what rules that out, for one input. I keep the comparison and also require that the escaped text contains no '=', '|' or line feed, because the reader relies on exactly that. The mixed value "a=b|c%\nd" joins the loop as well. One more exact check says that a blank, a tab, '\r', a colon and bytes above 0x7F are written as they are, so that escaping more than the format needs would be noticed.

On the writing side I use a small second list beside records instead of changing records, because the expected texts of the neighbouring checks depend on it. With k as "a=b|c%\nd" and l as "%0A" in one record and k as "||" in the next, WriteRecordList has to give "k=a%3Db%7Cc%25%0Ad|l=%250A\nk=%7C%7C". WriteValues on the same list gives "a=b|c%\nd\n||" for k. A value with a line feed therefore takes two lines there, which follows from its promise to write plain values and is worth stating next to the escaped form.

The exact texts still treat reader and writer separately, so I want a test that joins them. It writes a list with "all", reads the text and expects the same list, and then writes that result again and expects the same text. The lists include the empty one, a value made only of the four characters, values that look like codes, such as "%0A" and "%250A", and one record for each special character alone. If a case fails, the written text appears in the message.

I could have relied on the round trip alone and left out the exact texts. That would be weaker, because a reader and a writer that agree on a wrong code would pass. The format is also handed to applications through the enumeration functions, whose documentation names the four codes, so the literal text matters as much as the symmetry. The round trip in turn covers combinations that would be tedious to spell out.

A round trip with selected keys cannot return the whole list, since a record that has none of the keys writes no line. For the key "a", a list of three records, of which the second has only "c", has to come back as two records that hold just their "a". I spell that result out. I leave out empty values such as "a=": they are probably accepted, but the documented rules do not mention them, and that should be checked first.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the record functions. The comment at the top of the file describes the round trips as a matter of EscapeValue and UnescapeValue alone, so it should mention record lists too. The comment on invalid texts should say that "%3D" does not count as a '='.

@@ -2,7 +2,8 @@
  * Tests of three text readers. OptionsMap splits lines into key and value. The record list reads
  * and writes escaped key=value fields joined by '|', one record per line. The locator reader takes
  * an interface word and the colon-separated fields after it. Round trips check that EscapeValue
- * and UnescapeValue undo each other, and the error cases check the exact message or result code.
+ * and UnescapeValue undo each other and that a written record list reads back as it was, and the
+ * error cases check the exact message or result code.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
 TEST(RecordList, EscapesSoThatEveryValueComesBack) {
   // '=', '|', '%' and a newline become upper-case hex codes.
   EXPECT_EQ(EscapeValue("a=b|c%\nd"), "a%3Db%7Cc%25%0Ad");
-  for (const auto* value : {"", "%3D", "%253D", "%0a", "%%0A=|", "a%", "%2", "\n\n"}) {
-    EXPECT_EQ(UnescapeValue(EscapeValue(value)), value);
+  // Other characters are written as they are: blanks, '\r', a colon, bytes above 0x7F.
+  EXPECT_EQ(EscapeValue(" a\tb\r:\xC3\xA9"), " a\tb\r:\xC3\xA9");
+  for (const auto* value : {"", "%3D", "%253D", "%0a", "%%0A=|", "a%", "%2", "\n\n", "a=b|c%\nd"}) {
+    const std::string escaped = EscapeValue(value);
+    // No separator is left for the reader of a record to stumble over.
+    EXPECT_EQ(escaped.find_first_of("=|\n"), std::string::npos) << escaped;
+    EXPECT_EQ(UnescapeValue(escaped), value) << escaped;
   }
 }
 
@@ -58,7 +64,8 @@
     std::string_view escaped;
     std::string_view plain;
   } rows[] = {{"%253D", "%3D"}, {"%0a", "%0a"},   {"%7c", "%7c"},
-              {"%250A", "%0A"}, {"%41%", "%41%"}, {"%%25", "%%"}};
+              {"%250A", "%0A"}, {"%41%", "%41%"}, {"%%25", "%%"},
+              {"%2%3D", "%2="}, {"%0A%7C%25%3D", "\n|%="}};
   // Only the four upper-case codes are decoded, each once and not again, so "%253D" gives "%3D";
   // lower-case or other codes and a lone '%' stay as they are.
   for (const auto& row : rows) EXPECT_EQ(UnescapeValue(row.escaped), row.plain) << row.escaped;
@@ -70,9 +77,13 @@
   // With a repeated key, the first value is kept.
   EXPECT_EQ(ReadRecordList("a=1|a=2"), (RecordList{{{"a", "1"}}}));
   EXPECT_EQ(ReadRecordList("k=a%7Cb"), (RecordList{{{"k", "a|b"}}}));
+  // The text is split before its values are decoded, so a decoded separator splits nothing. Each
+  // value is decoded once, and what is no code stays.
+  EXPECT_EQ(ReadRecordList("k=a%3Db%7Cc%25%0Ad|l=%253D\nm=%0a%"),
+            (RecordList{{{"k", "a=b|c%\nd"}, {"l", "%3D"}}, {{"m", "%0a%"}}}));
   // A field without a single '=', an empty field, a trailing newline or an empty line makes the
-  // whole text invalid.
-  for (const auto* text : {"a", "a=1=2", "a=1|", "|a=1", "a=1||b=2", "a=1\n", "\n", "a=1\n\nb=2"}) {
+  // whole text invalid. "%3D" does not count as a '='.
+  for (const auto* text : {"a", "a%3D1", "a=1=2", "a=1|", "|a=1", "a=1||b=2", "a=1\n", "\n", "a=1\n\nb=2"}) {
     try {
       ReadRecordList(text);
       ADD_FAILURE() << text;
@@ -86,11 +97,35 @@
   const RecordList records{{{"b", "2"}, {"a", "x|y"}}, {{"c", "3"}}, {{"a", "1"}}};
   // "all" selects every key, and the keys of a record are written in sorted order.
   EXPECT_EQ(WriteRecordList(records, {"all"}), "a=x%7Cy|b=2\nc=3\na=1");
+  // Inside a value, the separators and '%' are written as codes.
+  const RecordList separators{{{"k", "a=b|c%\nd"}, {"l", "%0A"}}, {{"k", "||"}}};
+  EXPECT_EQ(WriteRecordList(separators, {"all"}), "k=a%3Db%7Cc%25%0Ad|l=%250A\nk=%7C%7C");
+  // WriteValues escapes nothing, so a value with a newline takes two lines.
+  EXPECT_EQ(WriteValues(separators, "k"), "a=b|c%\nd\n||");
   // A record that has none of the selected keys writes no line.
   EXPECT_EQ(WriteRecordList(records, {"b", "a"}), "a=x%7Cy|b=2\na=1");
   EXPECT_EQ(WriteRecordList(records, {}), "");
   // WriteValues writes the unescaped value of the key, one line for each record that has it.
   EXPECT_EQ(WriteValues(records, "a"), "x|y\n1");
+}
+
+TEST(RecordList, ReadsBackTheListThatItWrites) {
+  const RecordList lists[] = {{},
+                              {{{"k", "=|%\n"}}},
+                              {{{"k", "%0A"}, {"l", "%250A"}, {"m", "%%7C"}}},
+                              {{{"k", "\n"}}, {{"k", "|"}}, {{"k", "="}}, {{"k", "%"}}},
+                              {{{"k", "a b\tc"}, {"l", "\xC3\xA9"}}, {{"k", "1"}}}};
+  // The same records come back in the same order, and writing them again gives the same text.
+  for (const auto& records : lists) {
+    const std::string text = WriteRecordList(records, {"all"});
+    const RecordList readBack = ReadRecordList(text);
+    EXPECT_EQ(readBack, records) << text;
+    EXPECT_EQ(WriteRecordList(readBack, {"all"}), text);
+  }
+  // With a selection, only the selected keys come back, and a record that has none of them is gone.
+  const RecordList records{{{"a", "x=y"}, {"b", "2|"}}, {{"c", "3"}}, {{"a", "%7C"}}};
+  EXPECT_EQ(ReadRecordList(WriteRecordList(records, {"a"})),
+            (RecordList{{{"a", "x=y"}}, {{"a", "%7C"}}}));
 }
 
 TEST(Locator, HasAnExactInterfaceWordAndItsFieldsWithoutEmptyOnes) {
